Switching a key filter section off from the editor while audio is running can leave part of the last sample in that section's history. Nothing clears it afterwards, so when the section is switched back on it can start with a burst of old signal, which the gate's detector then sees as key level. The section can also run briefly with the coefficients of its previous cutoff. A section that has been off should come back from silence and with the coefficients for its new cutoff, whether or not audio ran in between. The filtered output in single-threaded use must stay the same.

The opening comment promises that a section restarts from silence when it is switched back on, and today that promise rests on one clear. When a cutoff reaches the end of its range, setCutoff sets the enable flag to false, recomputes the coefficients and then empties the history. That is enough if setCutoff and filterSample run on one thread. They do not: the settings are written on the host's editor thread, and filterSample runs on the audio thread.

The trouble is a sample already in progress. If filterSample has read lowPassEnabled as true, it goes on into runFilterSection, which finishes with four separate stores into the history. The clear in setCutoff can land before those stores or between them, and the ones that follow put signal back. From then on filterSample skips the section because its flag is false, so the leftovers stay there untouched. Switching the section back on does not remove them either, because the present code raises the flag first and clears only sections whose flag is false.

Take a low-pass history with x1 = 0.5 and y1 = 0.4, an input of 0.25 and an output of 0.3. The audio thread stores x2 = 0.5, then the editor thread zeroes all four entries, then the audio thread carries on with x1 = 0.25, y2 = 0 and y1 = 0.3. The section is now off with x1 = 0.25 and y1 = 0.3. Suppose it comes back later with b1 = 0.01 and a1 = -1.8 while the input is silent. Its first output is 0.01 * 0.25 + 1.8 * 0.3, about 0.54, where it should be 0. In a key filter that can probably open the gate for no audible reason.

There is a second, smaller fault in the same function. When a section comes back on, lowPassEnabled or highPassEnabled becomes true before computeCoefficients runs. The audio thread can therefore process samples with the coefficients left from the end of the range. If the low-pass goes from 20000 Hz to 1000 Hz, it may briefly run as a 20000 Hz filter. The flag should go up only once the coefficients are written.

I reorder setCutoff around the moment when the section is off. A section going off has its flag lowered before the coefficients are recomputed, as now. A section coming on keeps its old flag until the coefficients are done. The clear sits between the two, so it covers a section that is staying off, one that is going off and one that is about to come on. The flag is raised last. A section that was already on still has a true flag at the clear, so moving its cutoff keeps its history, as it does today.

That alone is not quite enough, because Relaxed gives no ordering between different values: on some processors the audio thread could see the raised flag before the zeros. So filterSample also clears the history of a section it finds off. That clear runs on the same thread as the stores that cause the problem, so it always comes after them. In the example, the next sample with the low-pass off sets x1 and y1 back to 0, whatever the editor thread did. The clear in setCutoff is still needed when no sample is processed while the section is off, for example because the host has stopped.

I considered a mutex or a pending-reset flag. A lock does not belong in a per-sample function, and a new flag would need a member in the class, while the enable flags already tell the audio thread what it needs. Fences could order the stores, but they would not stop an unfinished sample from writing after the clear. The price of my choice is four relaxed stores per sample for each section that is off, which is small next to running the section.

One window remains. If a section goes off and on again while a single sample is being processed, the audio thread never sees it off. What is left in the history then belongs to the current sample, not to signal from long ago, so I accept that. A sample may also still mix old and new coefficients while computeCoefficients is writing them for a section that stays on; that is how the design works today and I leave it alone.

I am careful to write only the flag of the section that setCutoff was called for. Reading both flags at the top and writing both back would be shorter, but it could undo a change to the other section made on another thread in the meantime. An unknown section number still touches neither flag, still recomputes the coefficients and still clears whatever is off.

Tests can pin this down without threads, because the histories are public. One test switches the low-pass off, sets lowPassHistory[kY1] to 0.3 to imitate the late store, and switches the section on again; y1 stays 0.3 under the present code and must be 0. A second sets the same value, calls filterSample once with the section off, and expects an empty history and an unchanged output. Both should be repeated for the high-pass. A third should check that moving the cutoff of an enabled section leaves its history alone.

@@ -2,8 +2,10 @@
  * Conditions the gate's key signal through a low-pass and a high-pass biquad in series, each
  * switched off when its cutoff reaches the end of the range. Setting a rate or a cutoff recomputes
  * both coefficient sets. filterSample then runs each enabled section over its own history. A
- * section's history is cleared when it is switched off, so it restarts from silence when switched
- * back on.
+ * section restarts from silence when it is switched back on: setCutoff clears its history when it
+ * goes off and again before it comes on, and filterSample keeps the history clear while the
+ * section is off. The second clear matters because setCutoff may run on another thread while a
+ * sample is still being filtered.
  */
 #include "engine/KeyFilter.h"
 
@@ -56,19 +58,37 @@
 // Any other section number changes no cutoff, but it still recomputes the coefficients and clears
 // the history of any section already off.
 void KeyFilter::setCutoff(int section, float value) {
+    // Only the flag of the given section is ever written; the other may be changing elsewhere.
+    bool lowPassOn = false;
+    bool highPassOn = false;
     if (section == kLowPass) {
         lowPassCutoff = frequencyFromValue(value);
-        lowPassEnabled = lowPassCutoff < kLowPassSwitchOut;
+        lowPassOn = lowPassCutoff < kLowPassSwitchOut;
+        if (!lowPassOn) {
+            lowPassEnabled = false;
+        }
     } else if (section == kHighPass) {
         highPassCutoff = frequencyFromValue(value);
-        highPassEnabled = highPassCutoff > kHighPassSwitchOut;
+        highPassOn = highPassCutoff > kHighPassSwitchOut;
+        if (!highPassOn) {
+            highPassEnabled = false;
+        }
     }
     computeCoefficients();
+    // A section whose flag is down here is off or about to come on. Either way its history must be
+    // silent; a section that was already on keeps its history.
     if (!lowPassEnabled) {
         clearLowPassHistory();
     }
     if (!highPassEnabled) {
         clearHighPassHistory();
+    }
+    // The flag goes up last, after the new coefficients and the cleared history.
+    if (lowPassOn) {
+        lowPassEnabled = true;
+    }
+    if (highPassOn) {
+        highPassEnabled = true;
     }
 }
 
@@ -122,7 +142,9 @@
     }
     const float out = flushSubnormal(y);
     // The history shifts only after a good sample: x1 moves to x2 and y1 to y2 before the new
-    // input and the flushed output take their places.
+    // input and the flushed output take their places. A clear from setCutoff on another thread can
+    // land between these stores and leave part of this sample behind; filterSample clears that once
+    // it finds the section off.
     h[KeyFilter::kX2] = h[KeyFilter::kX1];
     h[KeyFilter::kX1] = x;
     h[KeyFilter::kY2] = h[KeyFilter::kY1];
@@ -132,16 +154,24 @@
 
 float KeyFilter::filterSample(float x) {
     float y = flushSubnormal(x);
-    // With both sections off, the input only passes through flushSubnormal.
+    // With both sections off, the input only passes through flushSubnormal. A section that is off
+    // has its history cleared here, on the thread that fills it, so that nothing stored after the
+    // clear in setCutoff survives until the section comes back on.
     if (lowPassEnabled) {
         y = runFilterSection(lowPassCoefficients, lowPassHistory, y);
+    } else {
+        clearLowPassHistory();
     }
     if (highPassEnabled) {
         y = runFilterSection(highPassCoefficients, highPassHistory, flushSubnormal(y));
+    } else {
+        clearHighPassHistory();
     }
     return y;
 }
 
+// Both clears may run on either thread. Against a sample in progress on the other thread they are
+// not final: the section has to be off, and filterSample repeats the clear while it is.
 void KeyFilter::clearLowPassHistory() {
     lowPassHistory = {};
 }
